The RecorridoIA tests check where each segment of the AI's course table starts and how many points it has. They do not check where a segment ends, which segment holds a given course point, or where a position lands when it moves along the road. Please cover these on the fixture course, including the joins between pieces and both course ends, because the race AI places riders this way.

The loop over the five fixture segments compares `primerPunto`, `numPuntos` and `giro` with expected values, but it never reads `ultimoPunto`. The table stores the last point as a field of its own, so it can be wrong while the first point and the count are right. For segment 1, which starts at point 10 and has 30 points, the last point must be 39. If the table held 40 there, the present loop would still pass. Comparing `ultimoPunto` with `primeros[i]` plus the segment's point count minus one makes that case fail.

The table also answers two questions that these tests never put to it on a course read from pieces. `tramoDePunto` gives the first segment holding a course point, or -1 when none does. `mover` carries a position across segment boundaries and stops at the first or last point of the course. The fixture course suits both, because its second piece is inverted and its last segment has only 2 points, so one join between pieces lies between segments of equal length and the other between segments of unequal length. Generic tests of the table probably exist elsewhere, but what matters here is that the answers hold for a table filled through `CRecorridoIA`.

I put these checks in a test of their own, because the existing one is about the table agreeing with the course's records, while this one is about using the table. For the lookup, I ask for the first and last point of each segment, then for -1 and for `totalPuntos()`, which is one past the last point. Each checkpoint's `puntoGlobal` must also lead back to the `segmento` the course gave it. This is the reverse of the offset-to-point conversion, and it ties the lookup to the course's own numbering.

For the moves, I use a small table of literal starts, steps and expected results. Deriving the expected positions from `puntoAbsoluto` would be shorter, but an error in the first points could then appear on both sides of the comparison and go unnoticed. From offset 29 of segment 1, one point forward must give offset 0 of segment 2, which is the join between the first two pieces. From offset 0 of segment 4, 11 points back starts at course point 80 and must reach point 69, which is offset 29 of segment 2, so the whole 10-point segment 3 is crossed. At the ends, 10 points forward from segment 4 must stop at its offset 1, and 10 points back from offset 3 of segment 0 must stop at offset 0.

I fill `segmento` and `desplazamiento` by name, so the test does not depend on the order in which `TPosicionTramo` declares them. A `SCOPED_TRACE` with the index identifies the segment or move that fails. The new test closes the file layer at its end, as the one before it does. Only tests change, so the course and the race AI behave as they do today.

@@ -31,6 +31,7 @@
     const float giros[5] = {0.0f, 0.2f, -0.2f, 0.0f, -0.3f};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tabla.tramo(i).primerPunto, primeros[i]) << i;
+        EXPECT_EQ(tabla.tramo(i).ultimoPunto, primeros[i] + r.getSegmento(i)->numPuntos - 1) << i;
         EXPECT_EQ(tabla.tramo(i).numPuntos, r.getSegmento(i)->numPuntos) << i;
         EXPECT_FLOAT_EQ(tabla.tramo(i).giro, giros[i]) << i;
     }
@@ -48,6 +49,43 @@
         EXPECT_EQ(tabla.puntoAbsoluto(m.segmento, m.punto), m.puntoGlobal) << m.tipo;
     EXPECT_EQ(ia.getSegmento(5).numPuntos, 0);
     EXPECT_EQ(ia.getSegmento(-1).numPuntos, 0);
+    CSistemaFicheros::cerrarTodo();
+}
+
+// Course points are found in their segments and positions move across the joins of the pieces, held at both ends.
+TEST(RecorridoIA, TheAICourseTableFindsAndMovesAlongCoursePoints)
+{
+    CarpetaTemporal tmp;
+    escribirMundo(tmp);
+    CFlujoBytes f(binarioPrueba());
+    RecursosPrueba recursos;
+    CRecorrido3D r;
+    ASSERT_TRUE(r.leerBinario(f, true, recursos)) << r.getError();
+    const CRecorridoIA ia(r);
+    CTablaRecorrido tabla;
+    tabla.rellenar(ia);
+    ASSERT_EQ(tabla.numTramos(), 5);
+    for (int i = 0; i < tabla.numTramos(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabla.tramoDePunto(tabla.tramo(i).primerPunto), i);
+        EXPECT_EQ(tabla.tramoDePunto(tabla.tramo(i).ultimoPunto), i);
+    }
+    EXPECT_EQ(tabla.tramoDePunto(-1), -1);
+    EXPECT_EQ(tabla.tramoDePunto(tabla.totalPuntos()), -1);
+    for (const TMetaRecorrido& m : ia.getMetas())
+        EXPECT_EQ(tabla.tramoDePunto(m.puntoGlobal), m.segmento) << m.tipo;
+    // Segment and offset, points to move, segment and offset reached; the last two moves run past the course's ends.
+    const int saltos[7][5] = {{0, 9, 1, 1, 0}, {1, 29, 1, 2, 0}, {3, 9, 1, 4, 0}, {2, 0, -1, 1, 29},
+        {4, 0, -11, 2, 29}, {4, 0, 10, 4, 1}, {0, 3, -10, 0, 0}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        TPosicionTramo p;
+        p.segmento = saltos[i][0];
+        p.desplazamiento = saltos[i][1];
+        p = tabla.mover(p, saltos[i][2]);
+        EXPECT_EQ(p.segmento, saltos[i][3]);
+        EXPECT_EQ(p.desplazamiento, saltos[i][4]);
+    }
     CSistemaFicheros::cerrarTodo();
 }
 
